The scripted network tests never deliberately cut what a peer sends inside a message's four length bytes. The 3 MiB case draws random pieces of up to 200000 bytes, and the ring transfers at the edge move all they are asked for. A stream may break anywhere, so a mistake at such a break could pass unseen.

Let a test choose how a peer's bytes are cut and check after each piece. Cover framed messages arriving in small pieces, a hostile length arriving in two parts, and ring transfers that stop before, at and past the ring's end. Existing checks stay.

The tests act as the peer by writing to `incoming`, and how those bytes are divided decides which receive paths run. The hostile length test assigns the whole prefix plus `"tail"` at once. The 3 MiB test does divide its stream, but with `1 + rng() % 200000`, so a first piece shorter than the four length bytes has a chance of 3 in 200000. If such a cut ever happened there, it would be by luck and nobody would know.

That matters because the length is the one field that cannot be used in part. A receiver that acts on two of its four bytes gets a different, plausible number and loses its place in the stream for good. `GetNetWorkDataLength` is documented as counting the bytes of completely received messages, so the right answer after any piece can be computed from the wire alone.

The feeding loop in the 3 MiB test already has the right shape: take a piece, append it to `incoming`, advance `fed`, check. What is fixed in it is the piece size and the check. I want to lift it into the fixture as `Feed`, with both passed in as callables. The random test then keeps its generator and its two assertions, and a new test can pass a constant size.

I considered adding a delivery limit to the scripted sockets, similar to `sendRoom` for sends. That would change a class outside these tests, and it would hide the moment at which each piece arrives, which is exactly when I want to check. Appending to `incoming` from the test needs nothing new from the socket table.

Moving assertions into a lambda has one consequence. A failed `ASSERT_EQ` returns from the lambda only, where today it returns from the test. `Feed` therefore has to stop once `HasFatalFailure()` is true, and the test returns right after `Feed` in that case. Otherwise one early mistake would be repeated for every later piece. The size callable also has to return at least 1, or the loop would never advance; I will say so in its comment.

The prefix bytes are built by hand in two places: a loop over `c.length` in the hostile test, and the `prefix` lambda in the claimed length test. The new hostile case would be a third. `Framed` cannot serve, because it takes the length from the payload, and these cases claim lengths whose payload never comes. One static `LengthPrefix` in the fixture covers them all, with the same shifts and therefore the same bytes.

For the message test I choose three messages: six bytes, 300 bytes and six bytes. The 300 is deliberate. Its length on the wire is 2C 01 00 00, so a reader that stopped after the first byte would take 44 and count a message far too early. With a length under 256 the remaining bytes are zero, and that error would be harder to notice.

On the wire these messages end at bytes 10, 314 and 324. I run piece sizes 1 to 9 over the whole stream. With size 4, the piece ending at byte 8 must give 0, and the one ending at byte 12 must give 6, with two bytes of the second length already delivered. With size 9, byte 306 still gives 6, byte 315 gives 306 and byte 324 gives 312. Size 1 stops at every position there is.

I keep the sizes below ten because the shortest message takes ten wire bytes, so no piece can finish two messages. The test is then about cuts and not about how many messages one call collects. After each piece I also ask `NetWorkRecvToPeek` for one byte more than is complete and expect -1, so that bytes of an unfinished message are never handed out. When a round ends, the whole stream is read and compared, and the same handle goes on to the next size, so later rounds start from whatever state the ring has been left in.

The hostile case needs care with the log. The existing test compares the last six log lines exactly, and an extra call before the length is complete could use up an event and change which refusals are written. I leave its delivery as it is and put the cut version in a test of its own, which checks results only.

There I use 0x80000000, whose first three wire bytes are zero. Cut after one, two or three bytes, the handle must report a data length of 0 and an accept state of 1, because nothing hostile can be known yet. Once the remaining bytes and `"tail"` arrive, `GetNetWorkDataLength` must be -1, and after the next pass slot 0 must be empty, just as for the uncut lengths. I append the second part instead of assigning it, since the first part may still be waiting in `incoming`.

The ring transfers have the same gap at a lower level. The crossing case starts 100 bytes before the end and moves all 1000 bytes it asks for, leaving the index at 900. I add cuts at 1, 99, 100, 101 and 999 bytes by limiting `incoming` on the way in and `sendRoom` on the way out, while still asking for 1000. A cut of 99 must leave the index at `INT32_MAX - 1`, and a cut of 101 must leave it at 1.

The cut of exactly 100 is the delicate one. The first piece fills up to the end and the second finds nothing to move. `ReceiveIntoRing` and `SendFromRing` promise -1 only when the first piece fails, so the result must be 100. The index may then be either the capacity or 0, since the ring treats both as the same position. I compare it modulo `INT32_MAX` so that the test does not prefer one form. `sendRoom` goes back to -1 afterwards, because the case that follows sends without a limit.

The new code also uses `std::min`, as the present loop does, so I include `<algorithm>` directly and stop relying on another header to bring it in. The random test draws from `rng` in the same order as before, so its pieces do not change, and its bound on live bytes is still checked after each of them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +43,24 @@
     return GetNetWorkHandleOfSlot(slot);
   }
   static std::vector<std::string> Log() { return LogLines(ReadWholeFile("Log.txt")); }
+  // The four bytes that open a framed message of this length, whatever comes after them.
+  static std::string LengthPrefix(uint32_t length) {
+    std::string bytes;
+    for (int i = 0; i < 4; i++) bytes += static_cast<char>(length >> (8 * i));
+    return bytes;
+  }
+  // The peer's bytes arrive in pieces of nextPiece() bytes (at least 1; the
+  // last may be shorter); check(fed) runs after each, told how many have
+  // come so far. Stops at the first fatal failure.
+  template <typename NextPiece, typename Check>
+  void Feed(int socket, const std::string& wire, NextPiece nextPiece, Check check) {
+    for (size_t fed = 0; fed < wire.size() && !HasFatalFailure();) {
+      size_t piece = std::min<size_t>(nextPiece(), wire.size() - fed);
+      net[socket].incoming.append(wire, fed, piece);
+      fed += piece;
+      check(fed);
+    }
+  }
 
   ScratchDir dir;
   ScriptedSockets net;
@@ -114,9 +133,7 @@
   for (const Case& c : cases) {
     int h = Accept();
     ASSERT_EQ(h & 0xFFFF, 0);  // the one before closed: socket 1, slot 0 again
-    std::string prefix;
-    for (int i = 0; i < 4; i++) prefix += static_cast<char>(c.length >> (8 * i));
-    net[1].incoming = prefix + "tail";
+    net[1].incoming = LengthPrefix(c.length) + "tail";
     // The read event's receive fails first; every call after it is refused.
     EXPECT_EQ(GetNetWorkDataLength(h), -1);
     EXPECT_EQ(NetWorkRecv(h, buffer, 1), -1);
@@ -133,19 +150,64 @@
   }
 }
 
+TEST_F(ScriptedNetwork, AHostileLengthIsRefusedOnceAllOfItIsThere) {
+  // Its first three bytes are zero: only the fourth tells.
+  const std::string wire = LengthPrefix(0x80000000u) + "tail";
+  for (size_t cut = 1; cut < 4; cut++) {
+    int h = Accept();
+    ASSERT_EQ(h & 0xFFFF, 0) << cut;  // the one before closed
+    net[1].incoming = wire.substr(0, cut);
+    EXPECT_EQ(GetNetWorkDataLength(h), 0) << cut;
+    EXPECT_EQ(GetNetWorkAcceptState(h), 1) << cut;
+    net[1].incoming += wire.substr(cut);
+    EXPECT_EQ(GetNetWorkDataLength(h), -1) << cut;
+    Pass();
+    EXPECT_EQ(GetNetWorkHandleOfSlot(0), -1) << cut;
+  }
+}
+
+TEST_F(ScriptedNetwork, AMessageCountsFromItsLastByteHoweverTheStreamIsCut) {
+  int h = Accept();
+  ASSERT_NE(h, -1);
+  // A length of two bytes that are not zero: a part of it is another length.
+  std::string longer(300, '\0');
+  for (size_t i = 0; i < longer.size(); i++) longer[i] = static_cast<char>(i * 7 + 3);
+  const std::string messages[] = {"abcdef", longer, "uvwxyz"};
+  std::string wire;
+  std::string stream;
+  std::vector<size_t> ends;  // of each message on the wire
+  for (const std::string& message : messages) {
+    wire += Framed(message);
+    stream += message;
+    ends.push_back(wire.size());
+  }
+  // The shortest message takes ten bytes, so no piece finishes two of them.
+  for (size_t size = 1; size < 10; size++) {
+    Feed(1, wire, [&] { return size; }, [&](size_t fed) {
+      int whole = 0;
+      for (size_t i = 0; i < ends.size(); i++) {
+        if (fed >= ends[i]) whole += static_cast<int>(messages[i].size());
+      }
+      ASSERT_EQ(GetNetWorkDataLength(h), whole) << fed << " in pieces of " << size;
+      std::string more(static_cast<size_t>(whole) + 1, '\0');
+      ASSERT_EQ(NetWorkRecvToPeek(h, more.data(), whole + 1), -1) << fed << " in pieces of " << size;
+    });
+    if (HasFatalFailure()) return;
+    std::string got(stream.size(), '\0');
+    ASSERT_EQ(NetWorkRecv(h, got.data(), static_cast<int>(got.size())), 0) << size;
+    EXPECT_TRUE(got == stream) << size;
+    EXPECT_EQ(GetNetWorkDataLength(h), 0) << size;
+  }
+}
+
 TEST_F(ScriptedNetwork, AClaimedLengthTakesMemoryOnlyAsItsBytesArrive) {
-  auto prefix = [](uint32_t length) {
-    std::string bytes;
-    for (int i = 0; i < 4; i++) bytes += static_cast<char>(length >> (8 * i));
-    return bytes;
-  };
   // Sixteen handles told of messages of 1 GiB and of the longest a ring can
   // hold (2^31 - 1 - 1000 bytes), with ten bytes of each here.
   const int64_t before = MemGetTotals().liveBytes;
   for (int i = 0; i < 16; i++) {
     int h = Accept();
     ASSERT_NE(h, -1);
-    net[1 + i].incoming = prefix(i % 2 ? 0x7FFFFC17u : 1u << 30) + "0123456789";
+    net[1 + i].incoming = LengthPrefix(i % 2 ? 0x7FFFFC17u : 1u << 30) + "0123456789";
     EXPECT_EQ(GetNetWorkDataLength(h), 0);
     EXPECT_EQ(net[1 + i].incoming, "");
   }
@@ -159,16 +221,14 @@
   std::mt19937 rng(32);
   std::string message(3 << 20, '\0');
   for (char& c : message) c = static_cast<char>(rng());
-  const std::string wire = prefix(static_cast<uint32_t>(message.size())) + message;
+  const std::string wire = LengthPrefix(static_cast<uint32_t>(message.size())) + message;
   const int64_t start = MemGetTotals().liveBytes;
-  for (size_t fed = 0; fed < wire.size();) {
-    size_t piece = std::min<size_t>(1 + rng() % 200000, wire.size() - fed);
-    net[socket].incoming.append(wire, fed, piece);
-    fed += piece;
+  Feed(socket, wire, [&] { return 1 + rng() % 200000; }, [&](size_t fed) {
     int expected = fed == wire.size() ? static_cast<int>(message.size()) : 0;
     ASSERT_EQ(GetNetWorkDataLength(h), expected) << fed;
     ASSERT_LE(MemGetTotals().liveBytes - start, 2 * static_cast<int64_t>(fed) + 65536) << fed;
-  }
+  });
+  if (HasFatalFailure()) return;
   std::string got(message.size(), '\0');
   ASSERT_EQ(NetWorkRecv(h, got.data(), static_cast<int>(got.size())), 0);
   EXPECT_TRUE(got == message);
@@ -362,6 +422,24 @@
   EXPECT_EQ(ring.read, 900);
   EXPECT_EQ(net[0].sent, bytes);
 
+  // Transfers asked for 1000 bytes that the socket cuts before, at and past
+  // the end: the index moves by what went, and at the end it may be the
+  // capacity or 0, which mean the same.
+  for (int cut : {1, 99, 100, 101, 999}) {
+    const std::string part = bytes.substr(0, static_cast<size_t>(cut));
+    const int32_t stop = cut < 100 ? nearEnd + cut : cut - 100;
+    ring.write = ring.read = nearEnd;
+    net[0].incoming = part;
+    EXPECT_EQ(ReceiveIntoRing(&ring, socket, 1000), cut);
+    EXPECT_EQ(ring.write % INT32_MAX, stop) << cut;
+    net[0].sent.clear();
+    net[0].sendRoom = cut;
+    EXPECT_EQ(SendFromRing(&ring, socket, 1000), cut);
+    EXPECT_EQ(ring.read % INT32_MAX, stop) << cut;
+    EXPECT_EQ(net[0].sent, part) << cut;
+  }
+  net[0].sendRoom = -1;
+
   // Pieces that stop short of the end stay in one piece.
   ring.write = ring.read = INT32_MAX - 1000;
   net[0].incoming = bytes;
